The model profile tests check what a session carries over for only a few hand-picked cases. A failed lookup is tried after three models, and it checks just the label, the flag and the session end command. Changes of model are barely sampled, and no test changes the language of a session already prepared. Please cover a failed lookup after every row, a change between any two rows, and a change between any two languages, each checked against the complete profile. PrepareSession runs at every Calibrate, so leftovers from an earlier run would send wrong commands to the printer.

PrepareSession builds the fixed commands and then applies the model profile, and it runs at every Calibrate. The same Session therefore goes through it repeatedly, and the fields it leaves alone matter as much as the ones it sets. The tests should be strongest on the second call, but at present they are strongest on the first.

The test for a first call checks a matching row thoroughly. It looks at the label width, the label words, SkipSessionEnd, the bidirectional prefix, and the session start and end commands, all written out inside the loop. None of that is available to another test without being copied, which probably explains why the tests that prepare a session twice check so much less.

NameNotInTableKeepsThePreviousProfile shows the gap clearly. Its table holds three cases, one each for English, German and Spanish, so French and Italian are never tried. After the second call it compares the label, its size, the flag and SessionEndCmd. SessionStartCmd, BidiOffsetPrefix and ColourOffsetPrefix are not compared at all, and of the model table only the first entry is checked.

Take the German case in that table. Its first model has a label of 136 characters, a flag of true and MonoEnd as the session end command. If a failed lookup emptied SessionStartCmd but left SessionEndCmd alone, each present check would still pass. The name in the session would be unknown, the end command would look right, and the start command would be gone without a failing test.

The "stale" filling has a similar limit. It exists to prove that the table is read again, but only ModelTable[0] is examined afterwards. A reader that refreshed the first row and stopped would leave "stale" in the other six, and the test would not notice. ExpectModelTable already compares all seven rows against the language, so it is the natural check here.

I want one place that says what a matching row decides, so I move the per-row checks into a helper, ExpectRowProfile, which takes the session, the language and the row. The first-call test calls it in place of its own copies and keeps its checks of the reader position, the fixed command and the colour prefix. Nothing it verifies today is lost. The benefit is that a repeated call can now be held to the same standard as a first one.

ColourOffsetPrefix stays out of the helper deliberately. The other fields follow from the matching row alone, but this one depends on the session's history: a mono model leaves it empty in a new session and leaves it filled after a colour model. If the helper expected an empty prefix for mono rows, it would be wrong after a colour model. If it accepted either value, it would weaken the check. Each test therefore states the prefix it expects.

An alternative is to compare the whole Cmd of a session prepared twice with that of a new session. That would be shorter, but it fails for the colour prefix for the reason just given, and PrinterCommands declares no comparison operator. A copy of the session taken before the second call would serve for failed lookups, but it says nothing about what a change of model should produce. Expectations by row serve both situations and stay tied to written constants.

For failed lookups I replace the three cases with a loop over the languages and their seven rows. With five languages that makes 35 starting points. Each prepares a known model, copies the label, sets a name that no table contains, fills the table with "stale" and prepares again. The complete table must then be the language's own, the label must equal the copy, and ExpectRowProfile must hold for the first row. In the German example, a lost SessionStartCmd now fails against MonoStart.

For changes of model I go through each ordered pair of rows, which is 49 per language. The second row must decide the profile, and the label must equal the one a new session gets for the same name. That equality is stricter than width and words, because it also covers the blanks and separators. Order matters, since a flag that is set but never cleared only shows when a row with true comes before a row with false. Pairs of equal rows are included too, because calibrating twice with one model is probably the most ordinary use of all.

The colour prefix in those pairs follows a simple rule: it is filled if either the first or the second model is the colour one, and empty otherwise. From colour to mono the expected value is ColourPrefix, together with MonoStart and MonoEnd. From one mono row to another it is empty. The existing tests for colour to mono and mono to colour remain, since they explain individual transitions by name and one of them spells out the expected label.

A change of language is the remaining kind of second call. The program itself uses BuildLanguage, but Session documents that tests may read any of the five languages, and the header says that the table read is that of the session's language. I keep ModelName and change only Language, for each ordered pair of languages and each row. The model table must always be the new language's.

The profile then depends on whether the new table contains the name. If the two languages word the row alike, the profile is the new language's and so is the label. If they differ, the lookup fails and the earlier profile stays, including a label in the old language. Such a session has a table in one language and a label in another, which looks odd but follows directly from the rule that an unknown name keeps the previous profile. Comparing the two names at the same row is enough to tell the cases apart, provided that a shared name never stands in different rows; the language tables should be checked for that.

I make no claim about the reader position after a failed lookup. The first-call test expects nine records past the start for a matching name, but I have no documented statement that a failed lookup reads equally far, so asserting it would be a guess. The loops print the language and the rows through SCOPED_TRACE, so a failure among several hundred combinations still names its exact transition. The overview comment also has to mention language as something a second call can change. No production code is affected.

@@ -3,12 +3,13 @@
  * the model table, the offset label, the SkipSessionEnd flag and the printer commands. The table
  * and the fixed commands are set whether or not the name is found; label, flag and variant
  * commands change only when the name equals a row of that language's table. Several tests
- * therefore prepare the same session twice, to show what a failed lookup or a change of model
- * carries over.
+ * therefore prepare the same session twice, to show what a failed lookup or a change of model or
+ * of language carries over.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -90,6 +91,20 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(s.ModelTable[i], lang.Rows[i]) << "row " << i + 1;
 }
 
+// Checks the label, the flag and the variant commands that a matching row (counted from 0) sets.
+// The colour offset prefix is left to each test, since it also depends on the session's earlier
+// models.
+void ExpectRowProfile(const Session& s, const LanguageModels& lang, std::size_t row) {
+  const RowProfile& expect = Profiles[row];
+  EXPECT_EQ(s.OffsetLabel.size(), expect.WideLabel ? 136u : 80u);
+  EXPECT_NE(s.OffsetLabel.find(std::string(lang.LabelWords) + ": ###"), std::string::npos) << s.OffsetLabel;
+  EXPECT_EQ(s.SkipSessionEnd, expect.SkipSessionEnd);
+  // Expected for each row, since both variants build the same bidirectional prefix.
+  EXPECT_EQ(s.Cmd.BidiOffsetPrefix, BidiPrefix);
+  EXPECT_EQ(s.Cmd.SessionStartCmd, expect.Colour ? ColourStart : MonoStart);
+  EXPECT_EQ(s.Cmd.SessionEndCmd, expect.Colour ? ColourEnd : MonoEnd);
+}
+
 TEST(ModelProfile, EveryRowOfEveryLanguageGetsItsLabelFlagAndVariant) {
   for (const auto& lang : Languages) {
     for (std::size_t row = 0; row < 7; ++row) {
@@ -103,14 +118,8 @@
       // The position after reading shows which table was used. The rows alone could not, as
       // English and French have the same ones.
       EXPECT_EQ(s.Reader.CurrentRecord(), lang.ModelTableStart + 9) << "read the language's model table";
-      EXPECT_EQ(s.OffsetLabel.size(), expect.WideLabel ? 136u : 80u);
-      EXPECT_NE(s.OffsetLabel.find(std::string(lang.LabelWords) + ": ###"), std::string::npos) << s.OffsetLabel;
-      EXPECT_EQ(s.SkipSessionEnd, expect.SkipSessionEnd);
       EXPECT_EQ(s.Cmd.InitPrinterCmd, Hex("1B 40")) << "the fixed set is built first";
-      // Expected for each row, since both variants build the same bidirectional prefix.
-      EXPECT_EQ(s.Cmd.BidiOffsetPrefix, BidiPrefix);
-      EXPECT_EQ(s.Cmd.SessionStartCmd, expect.Colour ? ColourStart : MonoStart);
-      EXPECT_EQ(s.Cmd.SessionEndCmd, expect.Colour ? ColourEnd : MonoEnd);
+      ExpectRowProfile(s, lang, row);
       // A mono model in a new session leaves this prefix empty; after a colour model it would
       // still be filled, as a later test shows.
       EXPECT_EQ(s.Cmd.ColourOffsetPrefix, expect.Colour ? ColourPrefix : Bytes{});
@@ -155,38 +164,46 @@
 }
 
 TEST(ModelProfile, NameNotInTableKeepsThePreviousProfile) {
-  struct Case {
-    std::string_view Language;
-    std::string_view First;
-    std::size_t LabelSize;
-    bool SkipSessionEnd;
-    // A reference to one of the constants above, which outlive the test, so nothing is copied and
-    // nothing dangles.
-    const Bytes& SessionEnd;
-  };
-  const Case cases[] = {
-      {"English", "Marlet TINTA", 80, false, ColourEnd},
-      {"German", "Marlet 2200 /Breit", 136, true, MonoEnd},
-      {"Spanish", "Marlet 180+", 80, false, MonoEnd},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Language << " " << c.First);
-    Session s = Prepared(c.Language, c.First);
-    // Copied before the second call, so that the comparison is with the label as the first model
-    // left it.
-    const std::string label = s.OffsetLabel;
-    s.ModelName = "Marlet 9000";
-    // Without this the rows of the first call would still be there, and the check of row 1 could
-    // not tell whether the table was read again.
-    s.ModelTable.fill("stale");
-    PrepareSession(s);
-    EXPECT_EQ(s.ModelTable[0], "Marlet 120") << "the table is read even so";
-    EXPECT_EQ(s.OffsetLabel, label);
-    EXPECT_EQ(s.OffsetLabel.size(), c.LabelSize);
-    // The old flag stays together with the old commands: after "Marlet 2200 /Breit" it is still
-    // true, although the session now names an unknown model.
-    EXPECT_EQ(s.SkipSessionEnd, c.SkipSessionEnd);
-    EXPECT_EQ(s.Cmd.SessionEndCmd, c.SessionEnd);
+  for (const auto& lang : Languages) {
+    for (std::size_t row = 0; row < 7; ++row) {
+      SCOPED_TRACE(testing::Message() << lang.Language << " row " << row + 1);
+      Session s = Prepared(lang.Language, lang.Rows[row]);
+      // Copied before the second call, so that the comparison is with the label as the first model
+      // left it.
+      const std::string label = s.OffsetLabel;
+      s.ModelName = "no such model";
+      // Without this the rows of the first call would still be there, and the check of the table
+      // could not tell whether it was read again.
+      s.ModelTable.fill("stale");
+      PrepareSession(s);
+      ExpectModelTable(s, lang);  // read all the same
+      EXPECT_EQ(s.OffsetLabel, label);
+      // The old flag stays together with the old commands, although the session now names an
+      // unknown model.
+      ExpectRowProfile(s, lang, row);
+      EXPECT_EQ(s.Cmd.ColourOffsetPrefix, Profiles[row].Colour ? ColourPrefix : Bytes{});
+    }
+  }
+}
+
+TEST(ModelProfile, SwitchBetweenAnyTwoRowsTakesTheSecondProfile) {
+  for (const auto& lang : Languages) {
+    for (std::size_t first = 0; first < 7; ++first) {
+      // Equal rows are included: that is a second run with the same model.
+      for (std::size_t second = 0; second < 7; ++second) {
+        SCOPED_TRACE(testing::Message() << lang.Language << " row " << first + 1 << " to row " << second + 1);
+        Session s = Prepared(lang.Language, lang.Rows[first]);
+        s.ModelName = std::string(lang.Rows[second]);
+        PrepareSession(s);
+        ExpectRowProfile(s, lang, second);
+        // The whole label is the one a new session gets, so nothing of the first is left in it.
+        EXPECT_EQ(s.OffsetLabel, Prepared(lang.Language, lang.Rows[second]).OffsetLabel);
+        // A mono model neither fills nor clears this prefix, so one colour model, earlier or now,
+        // is enough to have it filled.
+        const bool colourSeen = Profiles[first].Colour || Profiles[second].Colour;
+        EXPECT_EQ(s.Cmd.ColourOffsetPrefix, colourSeen ? ColourPrefix : Bytes{});
+      }
+    }
   }
 }
 
@@ -219,6 +236,27 @@
   EXPECT_EQ(s.Cmd.ColourOffsetPrefix, ColourPrefix);
 }
 
+TEST(ModelProfile, ChangeOfLanguageLooksTheNameUpInTheNewTable) {
+  for (const auto& from : Languages) {
+    for (const auto& to : Languages) {
+      for (std::size_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE(testing::Message() << from.Language << " to " << to.Language << " row " << row + 1);
+        Session s = Prepared(from.Language, from.Rows[row]);
+        const std::string label = s.OffsetLabel;
+        s.Language = std::string(to.Language);
+        PrepareSession(s);
+        ExpectModelTable(s, to);
+        // A name that both languages use stands in the same row of each. Any other name is unknown
+        // in the new language, so the old profile stays, with its label in the old language.
+        const bool known = from.Rows[row] == to.Rows[row];
+        ExpectRowProfile(s, known ? to : from, row);
+        EXPECT_EQ(s.OffsetLabel, known ? Prepared(to.Language, to.Rows[row]).OffsetLabel : label);
+        EXPECT_EQ(s.Cmd.ColourOffsetPrefix, Profiles[row].Colour ? ColourPrefix : Bytes{});
+      }
+    }
+  }
+}
+
 TEST(ModelProfile, ColourModelIsTheSeventhRow) {
   for (const auto& lang : Languages) {
     const Session s = Prepared(lang.Language, lang.Rows[0]);
